The particle code for the hero and its shots repeats itself. The exhaust and the frost are set up with the same six motion, life and blend values written out twice. The exhaust, the frost and the shot trail each spell out the same way of creating an effect and of emitting it, with region offsets buried in the calls. Tuning one effect means comparing near-identical blocks. Please have the shared parts stated once and the three emission regions easy to find. The particles must look and behave as they do today, and `ShotTrail` must stay usable as it is.

Three effects are involved: the shot trail, the hero's exhaust and the hero's frost. Each is built from the same parts, namely a particle system owned by an instance, one particle type and one emitter. `ShotTrail::make` creates these for a shot, and the hero's creation code does it twice more with `exhaust_sys`, `exhaust_type`, `exhaust_emitter` and their frost counterparts. Only the owner, the depth and the variables that receive the ids differ.

The exhaust and frost types also share a run of settings. Both use additive blending, a life of 20 to 30, a direction of 170 to 190 and `orient_relative` set to true. These six assignments stand in both blocks in the same order. What really distinguishes the two effects is shape, size, scale, colour and opacity, and that is harder to spot with the common values mixed in.

Emission repeats as well. All three places call `part_emitter_region` with an ellipse and a Gaussian distribution, then `part_emitter_burst` on the same system and emitter. The interesting information is the offsets around the position and the particle count, but the offsets are scattered through arguments such as `x - 65` and `y + 70`. Someone who wants to move the frost slightly has to find them in the middle of the step code.

None of this misbehaves today, so I treat it as a rewrite of the particle code whose result must be identical. The gain is in maintenance: a change to the common stream, or to how an effect is created, should be made in one place. It should also be obvious when two effects differ on purpose.

I put the shared pieces in the anonymous namespace next to `kHeroDepth`. There are three small functions: one creates the system, type and emitter, one applies the six common settings, and one sets the region and bursts. A small struct holds the four edges of a region relative to a position, and each of the three effects gets a named constant of that struct. Nothing outside this source file needs to know about them.

The more ambitious alternative is to give the hero two objects like `ShotTrail` instead of six loose ids. That would change the class declarations, and the existing fields may be read elsewhere, so it reaches further than this need justifies. Passing the three ids to a helper is less elegant, but it leaves the fields and their names intact. Since all three are plain `int`, I use the same order, system then type then emitter, in both helpers to reduce the chance of swapping two of them.

I also considered moving every look into its own function, so that creation would just name the effects. That mostly relocates assignments used once, and it separates the frost speed from `levssp`, on which it depends. I prefer to leave the distinguishing values inline and pull out only what is actually shared.

The creation helper makes the emitter before the type is filled in, whereas the present code does that last. This is harmless: the emitter belongs to the system, and nothing is emitted between the two steps. The system is still created first, then the type, then the emitter, so the ids should be handed out as before. The helper fetches the reference to the type after all three creations, so no creation call comes between fetching it and filling it in.

Take a hero at x 200 and y 300. Today the exhaust region runs from 135 to 185 across and from 240 to 300 down, because the calls use `x - 65`, `x - 15`, `y - 60` and `y`. With offsets of -65, -15, -60 and 0 added to the same position, the edges are again 135, 185, 240 and 300. The count is still `static_cast<int>(part)`, and the exhaust speed is still set from `msp` just before the burst.

For the same position the frost region runs from 149 to 291 across and from 250 to 370 down, and it emits 3 particles. The offsets -51, 91, -50 and 70 give exactly those edges. A shot at x 400 and y 322 covers 375 to 425 and 296 to 348 with 5 particles, both before and after. Adding a negative offset is the same floating-point operation as subtracting its positive value, so no rounding difference appears.

The speeds must stay outside the shared settings. The frost takes `levssp` and `levssp + 1` once at creation, so a level speed of 20 gives a range of 20 to 21 for good. The exhaust gets `msp` and `msp + 2` anew in the step. A helper that set both speeds would blur a difference that the existing comment explains, so I keep that comment and its two assignments where they are. The trail also stays out of the shared settings, because it flies in all directions from 0 to 359 and lives for 10 to 15.

`ShotTrail::burst` has a check that returns when the trail was never made or its system is already gone. That check has to remain ahead of the emission, and I leave it there instead of moving it into the common function. The hero's two bursts have no such check today, and adding one would suggest a case that this change does not need. The comment on the emission helper therefore states that the system must exist.

The enemy shots use the same trail: they call `trail.make(world(), *this)` in their own creation code. The signatures of `make` and `burst` therefore stay as they are, as do the three public id fields, which `make` still fills. The trail keeps depth 3, the exhaust depth 1 and the frost `kHeroDepth - 1`, all passed explicitly at the place where each effect is made.

A test should pin the values that a slip in such a rewrite would disturb. After creating a hero it can read both particle types and compare direction, life, blend and orientation, along with the colours and sizes that differ. After one step it can compare the emitter edges with the numbers above, allowing for the hero's movement in that step. For the trail it is enough to check the region and the 5 particles, and that calling `burst` on a trail that was never made does nothing. The random draws should come in the same sequence too, because the order of region and burst calls does not change.

@@ -18,6 +18,48 @@
 constexpr double kBandTop = 96, kBandBottom = 608;
 constexpr double kHeroDepth = -10;
 
+// The edges of an emission region, as offsets from the position it is placed at. y grows downward,
+// so a negative top lies above that position.
+struct BurstRegion {
+  double left, right, top, bottom;
+};
+
+// Centred on the shot.
+constexpr BurstRegion kTrailRegion{-25, 25, -26, 26};
+// Left of the hero's position and above it, where the motor is drawn.
+constexpr BurstRegion kExhaustRegion{-65, -15, -60, 0};
+// Round the whole hero, whose picture reaches further to the right than to the left.
+constexpr BurstRegion kFrostRegion{-51, 91, -50, 70};
+
+// Makes a particle system owned by `owner` with one type and one emitter, and stores their ids.
+// Returns the new type, still with its default values, for the caller to fill in.
+rt::ParticleType& make_effect(rt::World& w, const rt::Instance& owner, double depth, int& sys,
+                              int& type, int& emitter) {
+  sys = w.part_system_create(&owner, depth);
+  type = w.part_type_create();
+  emitter = w.part_emitter_create(sys);
+  return w.part_type(type);
+}
+
+// What the exhaust and the frost have in common: a glowing stream to the left, spread by 10 degrees
+// to either side. The speed is not set here, because the two take it from different sources.
+void set_left_stream(rt::ParticleType& t) {
+  t.blend = rt::Blend::Additive;
+  t.life_min = 20;
+  t.life_max = 30;
+  t.dir_min = 170;
+  t.dir_max = 190;
+  t.orient_relative = true;
+}
+
+// Places the region at (x, y) and bursts `count` particles in it, denser towards the middle.
+// The system must exist.
+void burst_at(rt::World& w, int sys, int type, int emitter, const BurstRegion& r, double x,
+              double y, int count) {
+  w.part_emitter_region(sys, emitter, x + r.left, x + r.right, y + r.top, y + r.bottom,
+                        rt::RegionShape::Ellipse, rt::Distribution::Gaussian);
+  w.part_emitter_burst(sys, emitter, type, count);
+}
 
 }  // namespace
 
@@ -31,9 +73,7 @@
 // ---- shot trail ----
 
 void ShotTrail::make(rt::World& w, const rt::Instance& owner) {
-  sys = w.part_system_create(&owner, 3);
-  type = w.part_type_create();
-  rt::ParticleType& t = w.part_type(type);
+  rt::ParticleType& t = make_effect(w, owner, 3, sys, type, emitter);
   t.shape = rt::Shape::Sprite;
   t.sprite = w.assets().sprite_id("trail_s");
   t.size_min = t.size_max = 0.1;
@@ -48,15 +88,12 @@
   t.orient_relative = true;
   t.life_min = 10;
   t.life_max = 15;
-  emitter = w.part_emitter_create(sys);
 }
 
 void ShotTrail::burst(rt::World& w, double x, double y) {
   // Covers a trail that was never made and one whose particle system is already gone.
   if (sys == rt::kNone || !w.part_system_exists(sys)) return;
-  w.part_emitter_region(sys, emitter, x - 25, x + 25, y - 26, y + 26, rt::RegionShape::Ellipse,
-                        rt::Distribution::Gaussian);
-  w.part_emitter_burst(sys, emitter, type, 5);
+  burst_at(w, sys, type, emitter, kTrailRegion, x, y, 5);
 }
 
 // ---- hero1 ----
@@ -87,10 +124,9 @@
   alarm[0] = 2;
   alarm[6] = 30;
 
-  exhaust_sys = w.part_system_create(this, 1);
-  exhaust_type = w.part_type_create();
   {
-    rt::ParticleType& t = w.part_type(exhaust_type);
+    rt::ParticleType& t = make_effect(w, *this, 1, exhaust_sys, exhaust_type, exhaust_emitter);
+    set_left_stream(t);
     t.shape = rt::Shape::Star;
     t.size_min = 0.3;
     t.size_max = 0.4;
@@ -100,19 +136,12 @@
     t.c2 = {255, 255, 0};
     t.c3 = {255, 255, 0};
     t.a1 = 0.7;
-    t.blend = rt::Blend::Additive;
-    t.life_min = 20;
-    t.life_max = 30;
-    t.dir_min = 170;
-    t.dir_max = 190;
-    t.orient_relative = true;
-  }
-  exhaust_emitter = w.part_emitter_create(exhaust_sys);
-
-  frost_sys = w.part_system_create(this, kHeroDepth - 1);
-  frost_type = w.part_type_create();
+  }
+
   {
-    rt::ParticleType& t = w.part_type(frost_type);
+    rt::ParticleType& t =
+        make_effect(w, *this, kHeroDepth - 1, frost_sys, frost_type, frost_emitter);
+    set_left_stream(t);
     t.shape = rt::Shape::Snow;
     t.size_min = t.size_max = 0.1;
     t.xscale = t.yscale = 3;
@@ -120,18 +149,11 @@
     t.alpha_points = 2;
     t.a1 = 0.7;
     t.a2 = 0;
-    t.blend = rt::Blend::Additive;
-    t.life_min = 20;
-    t.life_max = 30;
-    t.dir_min = 170;
-    t.dir_max = 190;
-    t.orient_relative = true;
     // Taken once from the level speed at creation, unlike the exhaust, whose speed on_step sets
     // anew each time.
     t.speed_min = levssp;
     t.speed_max = levssp + 1;
   }
-  frost_emitter = w.part_emitter_create(frost_sys);
 }
 
 void Hero::on_alarm(int index) {
@@ -225,9 +247,8 @@
     rt::ParticleType& t = w.part_type(exhaust_type);
     t.speed_min = msp;
     t.speed_max = msp + 2;
-    w.part_emitter_region(exhaust_sys, exhaust_emitter, x - 65, x - 15, y - 60, y,
-                          rt::RegionShape::Ellipse, rt::Distribution::Gaussian);
-    w.part_emitter_burst(exhaust_sys, exhaust_emitter, exhaust_type, static_cast<int>(part));
+    burst_at(w, exhaust_sys, exhaust_type, exhaust_emitter, kExhaustRegion, x, y,
+             static_cast<int>(part));
   }
 
   // Makes the motor bob between -6 and 6. The direction turns before the move, so from 6 the next
@@ -242,9 +263,7 @@
   if (rt::le(globals().life, 0) && rt::eq(die, 1)) start_death();
 
   if (rt::eq(moroz, 1)) {
-    w.part_emitter_region(frost_sys, frost_emitter, x - 51, x + 91, y - 50, y + 70,
-                          rt::RegionShape::Ellipse, rt::Distribution::Gaussian);
-    w.part_emitter_burst(frost_sys, frost_emitter, frost_type, 3);
+    burst_at(w, frost_sys, frost_type, frost_emitter, kFrostRegion, x, y, 3);
   }
 
   moroz = bon_scr(w, bonus_code::freeze) ? 1 : 0;
